The row matching tests say little about palettes that do not end neatly on a full row. The case named for the short last row actually matches row 2, so no unit there is placed in the short row. The case that promises missing colours in the unit's order has a single missing colour, so it cannot show an order.

Please cover units placed in a short last row, units that only partly fit it, and a palette shorter than one row. Also check the complete result for colours that lie past the console's rows. Games can hand over palettes of any length, so these limits matter.

The gap starts in the palette fixture. `game_palette` has three full rows and four entries of a fourth, and the only colour set on purpose after slot 0 in that fourth row is black, 0x0000, at slot 3. Black is also at slot 15 of row 2, and the lowest row that holds a unit whole wins. The case called "a colour of the short last row" therefore expects row 2 and slot 15. It is a correct expectation, but it shows that a lower row wins, not that the short row can be used.

A matcher that rounded the row count down and dropped the partial row would still satisfy that case. The header says that the last row may be short, so the row is meant to take part in matching. To prove that, the short row needs a colour that no other row has. I choose magenta, 0x7C1F, and put it at slot 1, which leaves slot 2 with the filler 0x1111 and black at slot 3, the last entry of the palette.

The unit {0x0000, 0x7C1F} shows the difference. With the present fixture no row contains 0x7C1F, so the unit would be a miss whose best row is 2, with slots {15, 0}. With magenta in the short row, row 3 holds both colours, and the expected result is row 3 with slots {3, 1}. This reads the very last palette entry and also checks that slots follow the unit's order instead of ascending. A second unit, {0x1111, 0x7C1F}, expects slots {2, 1}, because unused entries of a short row hold the filler just as those of a full row do.

I prefer extending the shared fixture to building a separate palette for these cases. The table already has the fields I need, and a second palette would repeat the setup for one extra colour. I keep the {0x0000} case with its expectation unchanged and only give it a name that says what it shows. The fixture comment should also mention that magenta is in the short row alone, since the new expectations depend on it and someone could otherwise reuse the colour elsewhere.

Partial fits need the short row too. For {0x0456, 0x1111, 0x7C1F, 0x0123, 0x0000}, row 3 holds three colours, while row 2 holds only the filler and black. The best row is therefore 3, with slots {0, 2, 1, 0, 3}. The missing colours are {0x0456, 0x0123}, in that order. The existing case about missing colours in unit order lists just 0x0123, so it cannot detect a wrong order. Here the two values descend, so a matcher that sorted them would fail.

The short row must not win a tie either. The unit {0x7C1F, 0x0000, 0x001F} has two colours in row 3, magenta and black, and two in row 2, black at slot 15 and red at slot 2. The lower row is the right answer, so I expect row 2, slots {0, 15, 2}, and magenta as the missing colour. This complements the present tie case, which expects row 1 for {0x0456, 0x7C00}.

At the other end, the test for entries past the console's rows passes one unit, {0x1234}, and checks only that there is one miss and that its best row is 0. It leaves the slots, the missing colour and the unit's own row unchecked. I add the unit {0x1234, 0x0000}, which row 16 would hold whole at slots 1 and 2. Since that row is out of bounds, the expected result is row 0 with slots {0, 1}: no slot for 0x1234, and black at slot 1 because slot 0 is transparent.

A palette shorter than one row deserves its own test, because there the short last row is also the first. With {0x7FFF, 0x001F, 0x03E0}, the unit {0x03E0, 0x001F} should take row 0 with slots {2, 1}. The unit {0x7C00, 0x03E0} should miss 0x7C00 and get slots {0, 2}. A matcher that divided the palette size by sixteen and rounded down would find no rows at all here.

I leave out an entirely empty palette and units that repeat a missing colour. The header does not state how a unit with missing duplicates is counted, nor does it mention a palette without rows, so expectations there would be guesses. The expectations I add follow from the documented rules: lowest row, lowest slot from 1 up, and slot 0 for a missing colour. No matching behaviour has to change for them.

@@ -7,7 +7,7 @@
 namespace {
 
 // Three rows and a short fourth; 0x7FFF (white) is in slot 0 of every row,
-// where it is transparent and holds nothing.
+// where it is transparent and holds nothing. Magenta is in the short row alone.
 ConsoleColours game_palette() {
     ConsoleColours palette(3 * 16 + 4, 0x1111);
     for (std::size_t row = 0; row < 4; ++row) palette[16 * row] = 0x7FFF;
@@ -21,7 +21,8 @@
     palette[32 + 2] = 0x001F;
     palette[32 + 9] = 0x03E0;
     palette[32 + 15] = 0x0000;
-    palette[48 + 3] = 0x0000;  // row 3: black
+    palette[48 + 1] = 0x7C1F;  // row 3: magenta, black in the last entry
+    palette[48 + 3] = 0x0000;
     return palette;
 }
 
@@ -38,7 +39,9 @@
     const std::vector<MatchCase> cases = {
         {"lowest row and lowest slot", {0x001F, 0x03E0}, 0, {1, 2}, false, {}},
         {"a later row when the first lacks one", {0x03E0, 0x7C00, 0x001F}, 1, {5, 6, 7}, false, {}},
-        {"a colour of the short last row", {0x0000}, 2, {15}, false, {}},
+        {"a lower row before the short last row", {0x0000}, 2, {15}, false, {}},
+        {"the short last row when no other serves", {0x0000, 0x7C1F}, 3, {3, 1}, false, {}},
+        {"an unused entry of the short last row", {0x1111, 0x7C1F}, 3, {2, 1}, false, {}},
         {"the colour fills unused entries", {0x1111}, 0, {4}, false, {}},
         {"slot 0 holds nothing", {0x7FFF, 0x001F}, 0, {0, 1}, true, {0x7FFF}},
         {"best row holds most, missing in unit order",
@@ -48,6 +51,18 @@
          true,
          {0x0123}},
         {"ties go to the lowest row", {0x0456, 0x7C00}, 1, {0, 6}, true, {0x0456}},
+        {"the short last row holds most, two missing in unit order",
+         {0x0456, 0x1111, 0x7C1F, 0x0123, 0x0000},
+         3,
+         {0, 2, 1, 0, 3},
+         true,
+         {0x0456, 0x0123}},
+        {"the short last row loses a tie",
+         {0x7C1F, 0x0000, 0x001F},
+         2,
+         {0, 15, 2},
+         true,
+         {0x7C1F}},
         {"no colours", {}, 0, {}, false, {}},
     };
     std::vector<ConsoleColours> units;
@@ -73,9 +88,35 @@
 TEST(MatchRows, EntriesPastTheConsolesRowsAreNotUsed) {
     ConsoleColours palette(17 * 16, 0x0000);
     palette[16 * 16 + 1] = 0x1234;
-    const MatchedRows matched = match_rows(palette, {{0x1234}});
+    // Row 16 would hold both units whole; row 0 holds only the second one's black.
+    const std::vector<ConsoleColours> units = {{0x1234}, {0x1234, 0x0000}};
+    const MatchedRows matched = match_rows(palette, units);
+    ASSERT_EQ(matched.units.size(), 2u);
+    ASSERT_EQ(matched.misses.size(), 2u);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(matched.units[u].row, 0);
+        EXPECT_EQ(matched.misses[u].unit, u);
+        EXPECT_EQ(matched.misses[u].best_row, 0);
+        EXPECT_EQ(matched.misses[u].missing, ConsoleColours{0x1234});
+    }
+    EXPECT_EQ(matched.units[0].slots, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(matched.units[1].slots, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(MatchRows, PaletteShorterThanOneRow) {
+    const ConsoleColours palette = {0x7FFF, 0x001F, 0x03E0};
+    const std::vector<ConsoleColours> units = {{0x03E0, 0x001F}, {0x7C00, 0x03E0}};
+    const MatchedRows matched = match_rows(palette, units);
+    ASSERT_EQ(matched.units.size(), 2u);
+    EXPECT_EQ(matched.units[0].row, 0);
+    EXPECT_EQ(matched.units[0].slots, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(matched.units[1].row, 0);
+    EXPECT_EQ(matched.units[1].slots, (std::vector<std::uint8_t>{0, 2}));
     ASSERT_EQ(matched.misses.size(), 1u);
+    EXPECT_EQ(matched.misses[0].unit, 1u);
     EXPECT_EQ(matched.misses[0].best_row, 0);
+    EXPECT_EQ(matched.misses[0].missing, ConsoleColours{0x7C00});
 }
 
 }  // namespace
